A byte range whose end has twenty or more digits, such as the largest 64-bit value some clients send to mean "to the end", is refused as invalid. It should be treated like any other end past the file, so that the TV still gets the video.

parseRange reads its numbers through the local lambda number, which returns false for any text longer than nineteen characters. That limit keeps the multiplication from overflowing, but it also makes a valid large number look like a malformed one. When number fails for the end position, parseRange sets bad and returns nullopt, although the comment just below says that an end past the file is cut, not refused. The largest uint64_t value, 18446744073709551615, has twenty digits, so a client that uses it as an open end falls on the wrong side of the limit.

Take a file of size 1000. Today "bytes=900-4999" gives last 999 and length 100, while "bytes=0-18446744073709551615" sets bad. With the new behaviour the second header parses to that exact value, std::min brings last down to 999, and the length is 1000. An end of twenty-five nines does not fit in 64 bits, so it becomes the largest uint64_t and is cut to 999 in the same way.

I make number saturate instead of raising the limit to twenty digits, because some twenty-digit values do not fit and even longer ones are still well-formed. The test out > (kMost - digit) / 10 runs before the multiplication, so nothing wraps, and once out reaches kMost it stays there for the remaining digits. Treating an overlong end as if it were absent would need a special case in the caller, whereas a saturated value goes through the existing comparison with first and the existing std::min. Empty text and any character that is not a digit still return false.

The lambda also reads the start position and the suffix length. An overlong start should still be refused, since the saturated value cannot be below the file size, and an overlong suffix length should now select the whole file, as a shorter length past the size does. Leading zeros no longer count against a number either. A test should pin down the twenty-digit maximum and a longer end, both answered with the rest of the file, together with an overlong start and an end containing a letter, both still refused.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -176,13 +177,16 @@
     return std::nullopt;
   }
   auto number = [](std::string_view t, uint64_t& out) {
-    // Nineteen digits at most, since the largest such number still fits in 64 bits; a twentieth
-    // could overflow.
-    if (t.empty() || t.size() > 19) return false;
+    // A number too large for 64 bits becomes the largest that fits and stays there. No file is
+    // that long, so it still counts as a position past the end.
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    if (t.empty()) return false;
     out = 0;
     for (char c : t) {
       if (c < '0' || c > '9') return false;
-      out = out * 10 + static_cast<uint64_t>(c - '0');
+      const auto digit = static_cast<uint64_t>(c - '0');
+      // Tested before the multiplication, so nothing wraps around.
+      out = out > (kMost - digit) / 10 ? kMost : out * 10 + digit;
     }
     return true;
   };
@@ -210,7 +214,8 @@
     return std::nullopt;
   }
   // An end past the file is cut, not refused: with size 1000, "bytes=900-4999" becomes last 999
-  // and length 100.
+  // and length 100. So is an end of any number of digits, which some clients send to mean "to
+  // the end".
   last = std::min(last, size - 1);
   return ByteRange{first, last - first + 1};
 }
